The window program test is harder to read and diagnose than it needs to be. The shell script that starts the program repeats the quoted run directory and mixes environment, start-up, waiting and shutdown in one growing string. The program expected behind the process is worked out apart from the set-up that decides it. The output checks repeat the same search, and a failure does not spell out an expected text that came from a variable.

Please tidy this up. The script and the checks must stay the same, but a failed output check should state the missing text along with the output.

The test runs a real program through a shell script and then searches what the script printed. Both halves have grown by repetition. In `runWithDisplay` the script is one `std::string` that three `+=` statements extend, and `shellWord(dir.path())` is written out four times: for `cd`, `HOME`, `XDG_RUNTIME_DIR` and `--dir`. A reader has to compare these four calls to see that they all mean one directory, and has to scan the shell text to find where start-up ends and waiting begins.

The checks have a similar problem. Five expectations have the form `EXPECT_NE(r.output.find(...), std::string::npos) << r.output`, and only the searched text differs. This form also reports badly. When `c.ready` is missing, GoogleTest prints the expression `r.output.find(c.ready)` and two equal `npos` numbers, followed by the output. It never prints what `c.ready` holds. The same is true of the `exe=` check, where the expected path is the very thing one wants to compare.

The third awkward point is the expected executable. The set-up branch on `c.alone` creates the `bin` directory and copies the program there. Then, after the run, a conditional expression asks about `c.alone` again to decide which path `/proc/$pid/exe` should lead to. These are two halves of one decision: a copy with no window program beside it stays itself, while the built program is replaced by `nivra-window` from its own directory. I want that decision made once, where the copy is made.

For the script, I name the quoted directory `home` and build four constant pieces, `enter`, `start`, `awaitReady` and `finish`, which are joined in the call to `runShell`. I considered moving the environment into `Launch`, which already has `env` and `home` fields for `NivraProcess`, but that type removes the display variables in its own way, and this test also needs `readlink` on the live process. Switching would change how the test works instead of simplifying it, so I stay with the shell.

The joined text must be the same as today, because quoting and separators matter here. Take a run directory `/tmp/a`, and assume that `shellWord` wraps its argument in single quotes, as it probably does. The script now begins with `cd '/tmp/a' && export QT_QPA_PLATFORM=offscreen NIVRA_REGISTRY='/tmp/a/registry.reg' HOME='/tmp/a' XDG_RUNTIME_DIR='/tmp/a'; unset DISPLAY WAYLAND_DISPLAY; `. The new `enter` gives exactly that, with the variables in the same order. `start` still ends in `& pid=$!; `, so the later pieces can use `$pid`, and `uniqueLoopbackAddress()` is still called once per run.

For the checks, I add a small predicate, `printed`, that returns a `testing::AssertionResult`. A void helper with the `EXPECT_NE` inside would remove the repetition too, but every failure would then point at the helper's line rather than at the failed check. With `EXPECT_TRUE(printed(r, ...))` the reported line stays in the test body. Suppose the output is `exe=/b/nivra-window` followed by `status=1`, and the check wants `status=0`. Today the failure shows two identical `npos` values and the output. With the predicate it says `no "status=0" in:` and then the output. Both forms fail on this input, and both pass once the output holds `status=0`.

The search itself is still `std::string::find` on the whole output, so no check becomes looser. The `exe=` text keeps its trailing newline, and that matters: without it, a path ending in `nivra` would also match a longer name such as `nivra-window`. The newline will appear inside the quotes of the failure message, which looks slightly odd but is accurate. The `c.notice` check runs for each case as before, and the `); running headless` check stays under `c.alone`, because only the copied program is expected to say it.

For the executable, I compute the `nivra-window` path once beside `built`, since it does not depend on the case. Inside the loop `exe` starts as that path, and the branch that copies the program sets it to `program`. With `built` at `/b/nivra`, the case that is not alone expects `/b/nivra-window`, as now. With a directory `/tmp/a`, the copied case expects `/tmp/a/bin/nivra`, which is also the present value. The conditional expression after the run is then no longer needed.

No new case is needed, because the existing test pins down what could go wrong here. A lost separator in the script would probably show up as a missing start-up line or status, and a wrong `exe` would fail the `exe=` check. The predicate needs nothing beyond GoogleTest and the standard string type, which this code already uses.

@@ -22,31 +22,41 @@
     return q;
 }
 
+// Whether the run printed `text`; a failure names the text and shows the output.
+testing::AssertionResult printed(const ShellOutcome& r, const std::string& text) {
+    if (r.output.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << r.output;
+}
+
 // Starts `program` on Qt's offscreen display, waits (polling, up to 60 s) for
 // `ready` in its output, prints the program behind its process, ends it
 // with SIGTERM and prints its exit status.
 ShellOutcome runWithDisplay(const std::string& program, const TempDir& dir,
                             const std::string& ready) {
+    const std::string home = shellWord(dir.path());
     const std::string out = shellWord(dir.file("out.txt"));
-    std::string script = "cd " + shellWord(dir.path()) + " && export QT_QPA_PLATFORM=offscreen" +
-                         " NIVRA_REGISTRY=" + shellWord(dir.file("registry.reg")) +
-                         " HOME=" + shellWord(dir.path()) +
-                         " XDG_RUNTIME_DIR=" + shellWord(dir.path()) +
-                         "; unset DISPLAY WAYLAND_DISPLAY; ";
-    script += shellWord(program) + " --dir " + shellWord(dir.path()) + " --bind " +
-              uniqueLoopbackAddress() + " --earth none >" + out + " 2>&1 & pid=$!; ";
-    script += "for i in $(seq 600); do grep -q " + shellWord(ready) + " " + out +
-              " && break; kill -0 $pid 2>/dev/null || break; sleep 0.1; done; ";
-    script += "echo \"exe=$(readlink /proc/$pid/exe)\"; kill -TERM $pid; wait $pid; "
-              "echo \"status=$?\"; cat " +
-              out;
-    return runShell(script);
+    const std::string enter = "cd " + home + " && export QT_QPA_PLATFORM=offscreen" +
+                              " NIVRA_REGISTRY=" + shellWord(dir.file("registry.reg")) +
+                              " HOME=" + home + " XDG_RUNTIME_DIR=" + home +
+                              "; unset DISPLAY WAYLAND_DISPLAY; ";
+    const std::string start = shellWord(program) + " --dir " + home + " --bind " +
+                              uniqueLoopbackAddress() + " --earth none >" + out +
+                              " 2>&1 & pid=$!; ";
+    const std::string awaitReady =
+        "for i in $(seq 600); do grep -q " + shellWord(ready) + " " + out +
+        " && break; kill -0 $pid 2>/dev/null || break; sleep 0.1; done; ";
+    const std::string finish = "echo \"exe=$(readlink /proc/$pid/exe)\"; kill -TERM $pid; "
+                               "wait $pid; echo \"status=$?\"; cat " +
+                               out;
+    return runShell(enter + start + awaitReady + finish);
 }
 
 } // namespace
 
 TEST(WindowProgram, WithADisplayTheWindowProgramRunsOrHeadlessModeSaysWhy) {
     const fs::path built = NIVRA_EXE;
+    const fs::path window = built.parent_path() / "nivra-window";
     struct Case {
         const char* what;
         bool alone;         // nivra copied to a directory of its own
@@ -64,19 +74,20 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         std::string program = built.string();
+        std::string exe = window.string(); // what the process runs once it is ready
         if (c.alone) {
             fs::create_directories(dir.file("bin"));
             program = dir.file("bin/nivra");
             fs::copy_file(built, program);
+            exe = program;
         }
         const ShellOutcome r = runWithDisplay(program, dir, c.ready);
-        EXPECT_NE(r.output.find(c.ready), std::string::npos) << r.output;
-        const std::string exe = c.alone ? program : (built.parent_path() / "nivra-window").string();
-        EXPECT_NE(r.output.find("exe=" + exe + "\n"), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find("status=0"), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find(c.notice), std::string::npos) << r.output;
+        EXPECT_TRUE(printed(r, c.ready));
+        EXPECT_TRUE(printed(r, "exe=" + exe + "\n"));
+        EXPECT_TRUE(printed(r, "status=0"));
+        EXPECT_TRUE(printed(r, c.notice));
         if (c.alone) {
-            EXPECT_NE(r.output.find("); running headless"), std::string::npos) << r.output;
+            EXPECT_TRUE(printed(r, "); running headless"));
         }
     }
 }
